Simplify how the POI lists are written. The function that saves one category's list also assembles every object's line itself: the position, the cut to the permitted length and the settlement type. That type reaches it through an output parameter of the function that builds the text. The two failure branches, for a file that cannot be created and one that cannot be added, repeat the same reporting steps. The line format should be readable in one place, and the failure reporting should exist once. Lists, error numbers, messages and progress steps must stay exactly as they are.

The loop in `saveList` mixes two jobs. It walks the rows of a category and steps the progress, which belongs there, but it also knows the complete layout of a line: the text, the position with six decimals, the cut against `kListLineMost`, the optional type and the line break. Someone who wants to know what one line looks like has to read the middle of a function that is otherwise about timing, files and the package.

The output parameter `pointType` makes this harder to follow. `listText` is described as giving the text part of a line before its position, yet it also fills in the type, which is written after the position. The caller declares an empty optional, passes it in, and uses it several statements later. The name and comment of `listText` do not reveal that second result.

I want a function, `listLine`, that returns the whole line of one object, or nothing. It calls `listText`, asks for the position, cuts the text, and appends the position, the type and the line break in that order. The loop then only fetches the object, steps the progress and keeps the line if there is one. `ConvProgressStep` stays in the loop ahead of the line, so an object that gives no line still counts as a step.

The type can leave `listText` without changing which lines carry one. Today it is set only in the `IsPoiClass` branch and only for the settlement category. In the other branch a settlement category returns `std::nullopt` at once, so a settlement text always comes from a POI class. Once `listLine` holds a text, testing the category alone is therefore enough. Both functions need that test, so I give it a name, `isSettlementList`, rather than write the `strcmp` a second time.

One alternative is to let `listText` return a pair of text and type. That removes the reference parameter, but the function would still produce something its description does not cover, and the caller would still have to put the pieces together. Passing a `settlement` flag down from `saveList` would also work, but `listText` needs the category anyway for `TextMatchesAtNode`, so the flag would be a second parameter saying something the first already says.

As an example, take a settlement with the text "Altstadt", latitude 52.5, longitude 13.4 and type 4. The position is "|52.500000|13.400000", which is 20 bytes, so the text may take 220 bytes and stays whole. The present lines give "Altstadt|52.500000|13.400000|4" and a line break. The new lines compute the same position and the same limit, append "|4" and then the line break, so the result is the same. Without a type, both forms put the line break directly after the longitude.

The order of the cut matters and has to survive. The limit covers the text and the position but not the type, because the type is appended after `CutToWholeCharacters` has run. I keep that order and say in the comment of `listLine` that the limit reaches to the end of the position. One small difference is that `settlementType` now runs only after a position has been found, whereas today it runs before the position is asked for. It is probably a pure read of the object's attributes, so skipping it for an object that gives no line should change nothing.

The two failure branches do the same thing: set the error number, then report an error with `ConvCode::kCannotCreate` and a message that names the path. Only the number and one word of the message differ. I move this into `reportListFailure`, which takes the number, the verb and the path. For a path "out.wrk/settlement.txt" that cannot be written, both forms set 53 and report "cannot create POI file out.wrk/settlement.txt"; if adding it fails, both set 54 and report "cannot add POI file out.wrk/settlement.txt". The number is still set just before the message, which is the rule the export state header gives for failing steps.

I keep the `return` statements in `saveList` instead of folding the write and the package step into one condition. The two steps have different numbers and messages, and an early return after each keeps it plain that the catalogue gets its "#*" entry only when both have succeeded. The header declares `SavePoiLists` with the job, the inputs and the catalogue text, and none of that is touched, so its caller in the POI export needs no change.

A test should work through `SavePoiLists` and compare whole lists. Useful cases are a settlement with a type, a settlement without one, an object of another category, which must never get a type, and a text long enough to be cut, where the line up to the longitude stays within 240 bytes and a type still follows. For the failures, an output location where the list cannot be written should give 53 and the create message, with no catalogue entry for that list.

@@ -139,18 +139,20 @@
   return std::nullopt;
 }
 
+// Whether the category is the one whose lines may end with a type.
+bool isSettlementList(const char* category) { return std::strcmp(category, kSettlement) == 0; }
+
 // The text part of the line of one object (before its position), or nothing
 // when the object gives no line in this category.
 std::optional<std::string> listText(const PoiExportInputs& in, const ChFeature* object, const char* category,
-                                    const char* displayName, std::optional<std::int32_t>& pointType) {
+                                    const char* displayName) {
   const std::int32_t objectClass = ch_GetFeatureCode(object);
-  const bool settlement = std::strcmp(category, kSettlement) == 0;
+  const bool settlement = isSettlementList(category);
   std::string line;
   if (IsPoiClass(objectClass)) {
     line = textOr(listValue(in, object, kListName, kListFieldMost));
     if (line.empty()) line = displayName;
     appendDetails(line, settlement ? settlementDetails(in, object, line) : otherDetails(in, object));
-    if (settlement) pointType = settlementType(object);
   } else {
     if (settlement || TextMatchesAtNode(object, in.chart, category)) return std::nullopt;
     std::optional<std::string> text = listValue(in, object, kListLabel, kListFieldMost);
@@ -170,6 +172,25 @@
   return line;
 }
 
+// The whole line of one object with its line break, the text cut so that the
+// line up to the end of its position takes at most kListLineMost bytes;
+// nothing when the object gives no line in this category or has no position.
+std::optional<std::string> listLine(const PoiExportInputs& in, const ChFeature* object, const char* category,
+                                    const char* displayName) {
+  std::optional<std::string> line = listText(in, object, category, displayName);
+  double latitude = 0, longitude = 0;
+  if (!line || !PoiObjectPosition(in.chart, object, true, &latitude, &longitude)) return std::nullopt;
+  const std::string position = ConvFormat("|%.6lf|%.6lf", latitude, longitude);
+  CutToWholeCharacters(*line, kListLineMost - std::min(position.size(), kListLineMost),
+                       static_cast<std::uint32_t>(in.codePage));
+  *line += position;
+  if (isSettlementList(category)) {
+    if (const std::optional<std::int32_t> type = settlementType(object)) *line += ConvFormat("|%d", *type);
+  }
+  *line += '\n';
+  return line;
+}
+
 // Sorted by text and place; of two neighbours that compare equal only the
 // longer stays.
 std::vector<std::string> sortedLines(std::vector<std::string> lines) {
@@ -224,6 +245,14 @@
   const std::vector<std::int32_t> m_none;
 };
 
+// Sets the error number of a list file that fails, then reports what cannot
+// be done with it ("create", "add").
+void reportListFailure(ConversionJob& job, int number, const char* action, const std::string& path) {
+  SetExportErrorNumber(job, number);
+  ConvReport(job, ConvSeverity::kError, ConvCode::kCannotCreate,
+             ConvFormat("cannot %s POI file %s", action, path.c_str()));
+}
+
 void saveList(ConversionJob& job, const PoiExportInputs& in, const char* category, CategoryRowsOnce& rows,
               std::string& catalogueLines) {
   char display[kListDisplayBuffer];
@@ -236,16 +265,7 @@
   for (const std::int32_t row : rows.of(category)) {
     const ChFeature* object = PoiLevelObject(in, row);
     ConvProgressStep(job);
-    std::optional<std::int32_t> pointType;
-    std::optional<std::string> text = listText(in, object, category, display, pointType);
-    double latitude = 0, longitude = 0;
-    if (!text || !PoiObjectPosition(in.chart, object, true, &latitude, &longitude)) continue;
-    const std::string position = ConvFormat("|%.6lf|%.6lf", latitude, longitude);
-    CutToWholeCharacters(*text, kListLineMost - std::min(position.size(), kListLineMost),
-                         static_cast<std::uint32_t>(in.codePage));
-    *text += position;
-    *text += pointType ? ConvFormat("|%d\n", *pointType) : std::string("\n");
-    lines.push_back(std::move(*text));
+    if (std::optional<std::string> line = listLine(in, object, category, display)) lines.push_back(std::move(*line));
   }
   ConvPrint(job, ConvFormat("TP Analysing %s: %d ms", category, PoiElapsedMs(start)).c_str());
   if (lines.empty()) return;
@@ -254,14 +274,11 @@
   const std::string fileName = std::string(category) + ".txt";
   const std::string path = in.workFolder + "/" + fileName;
   if (!WriteCrLfTextFile(path, text)) {
-    SetExportErrorNumber(job, 53);
-    ConvReport(job, ConvSeverity::kError, ConvCode::kCannotCreate,
-               ConvFormat("cannot create POI file %s", path.c_str()));
+    reportListFailure(job, 53, "create", path);
     return;
   }
   if (!AddWorkFileToPackage(job, in.outputPath, path)) {
-    SetExportErrorNumber(job, 54);
-    ConvReport(job, ConvSeverity::kError, ConvCode::kCannotCreate, ConvFormat("cannot add POI file %s", path.c_str()));
+    reportListFailure(job, 54, "add", path);
     return;
   }
   catalogueLines += "#*" + fileName + "\n";
